`import_attribute` only accepts a path whose last part sits directly on a module. A path that goes deeper, such as "pkg.mod.Class.make", fails with ModuleNotFoundError for 'pkg.mod.Class', although the class is there. Such paths should resolve through the attributes, so that a class's own members can be named too. Paths that resolve today, and the errors for unknown modules or failing initialisers, must stay the same.

`import_attribute` splits the path at its last dot, passes everything before that dot to `import_module`, and reads the last part from the resulting module. That assumes exactly one attribute after the module name. For "pkg.mod.Class.make" it asks for a module called "pkg.mod.Class". No such definition is registered, so the caller gets "No module named 'pkg.mod.Class'". The runtime calls whatever `import_attribute` returns for a path, so an alternative constructor held on a class cannot be named there without an extra module-level function.

I keep the present import as the first attempt and look deeper only after it raises ModuleNotFoundError. The obvious alternative is to pick the longest registered prefix up front and read the rest as attributes. That could change paths that work today, because a package's initialiser may register further modules, and a check made before the import would miss them. Trying the full module name first means that a path which resolves now takes the same route and gives the same value.

After a failure, I need the longest leading part that names a loaded module. For the example, `import_module` has already imported "pkg.mod" as the parent, so that part is in the loaded table. One case needs care: ModuleNotFoundError can also come from an initialiser that imports something missing. The failed module is then registered but not loaded, and walking further back to its package could hide the real error behind an unrelated attribute. The search therefore stops at a part that is registered but not loaded, and the original error is rethrown.

The other case is a path that is simply wrong. With "pkg.missing.thing" and a loaded "pkg" that has no attribute `missing`, the present result is "No module named 'pkg.missing'", and that is still the most useful message. So the first part after the module is checked with `hasattr`, and the original error is rethrown when it is absent. Once that first part exists, later reads raise their own errors: "pkg.mod.Class.nope" now ends in the AttributeError for reading `nope` on the class, where it was a ModuleNotFoundError before. An attribute that holds another module is followed in the same way. The ValueError for a path with a missing, leading or trailing dot comes before all of this and is unaffected.

Tests should pin down that "pkg.mod.Class.make" returns the same value as reading `make` from the class, and that a missing member of an existing class gives AttributeError. They should also check that "pkg.missing.thing" keeps its ModuleNotFoundError text, and that an initialiser's own ModuleNotFoundError comes out unchanged even when the path continues past that module. The comment on the declaration in the header still describes a single attribute after the module, so it probably deserves a follow-up.

@@ -90,6 +90,20 @@
 std::string base_of(const std::string& dotted) {
   auto dot = dotted.rfind('.');
   return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// The longest leading part of `dotted`, short of the whole, that names a loaded module. Empty when
+// there is none, and also when a longer part is registered but not loaded: that module failed to
+// import, and its error is the one to report.
+std::string_view loaded_part(std::string_view dotted) {
+  auto& c = catalog();
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  for (auto dot = dotted.rfind('.'); dot != std::string_view::npos; dot = dotted.rfind('.')) {
+    dotted = dotted.substr(0, dot);
+    if (c.loaded->find(Value(dotted))) return dotted;
+    if (c.defs.find(dotted) != c.defs.end()) break;
+  }
+  return {};
 }
 
 // The directory a definition is found in when listing.
@@ -248,7 +262,25 @@
   // Refuses a missing, leading or trailing dot, so both halves of the split below are non-empty.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == dotted.size())
     throw ValueError("'" + std::string(dotted) + "' is not a dotted path");
-  return getattr(Value(import_module(dotted.substr(0, dot))), dotted.substr(dot + 1));
+  Ref<Module> module;
+  try {
+    module = import_module(dotted.substr(0, dot));
+  } catch (const ModuleNotFoundError&) {
+    // The path may go on inside an attribute ("pkg.mod.Class.member"): the import above has then
+    // loaded "pkg.mod", and the remaining parts are read one from another.
+    std::string_view owner = loaded_part(dotted);
+    if (owner.empty()) throw;
+    Value found(loaded_module(owner));
+    std::string_view rest = dotted.substr(owner.size() + 1);
+    // A part that the module does not hold either is an unknown module, as the error says.
+    if (!hasattr(found, rest.substr(0, rest.find('.')))) throw;
+    for (auto end = rest.find('.'); end != std::string_view::npos; end = rest.find('.')) {
+      found = getattr(found, rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    return getattr(found, rest);
+  }
+  return getattr(Value(module), dotted.substr(dot + 1));
 }
 
 }  // namespace dyn
